The clipboard tests check single forms at a time, so a wrong answer about another form goes unnoticed. No test asks about CF_DIB, and none walks the list that getFormatCount and getFormats give. Clearing a clipboard that holds something, by Clear or by assigning null, is not tested either.

Extend the tests so that, for a text, a picture and an empty clipboard, they pin down the complete set of forms and check that the listing agrees with HasFormat and ends where it should. Cover emptying from a text and from a picture. All existing checks stay.

The clipboard answers questions about its content in two ways. HasFormat says yes or no for one form, while getFormatCount and getFormats enumerate the forms. The tests touch both ways, but only at isolated points, and that is the weakness I want to remove.

After a text is set, the present lines check that CF_BITMAP is absent, that getFormats(0) is CF_UNICODETEXT and that getFormats(2) throws EListError. The entry at index 1 is never read. If getFormats(1) returned CF_BITMAP while HasFormat(CF_BITMAP) stayed false, these three lines would all still pass.

The picture side is thinner. After Assign(&bitmap) the neighbouring checks are that getAsText is empty and that CF_PICTURE is present. The header of the clipboard says that pictures count as both kinds of bitmap, which means CF_BITMAP and CF_DIB, yet no check asks about CF_DIB. A clipboard that forgot CF_DIB would go through unnoticed, and a program that asks for that form before it pastes would find nothing.

I could add more single HasFormat lines at each of these points. That would take five lines per state, and each state would again depend on somebody remembering all five constants. Comparing the complete set in one expectation is better. A small function, KnownForms, asks HasFormat about the five constants that the clipboard's header declares and returns those that are present. The tests compare its result with NoForms, TextForms or PictureForms.

Returning a vector has a practical advantage over a helper that contains the expectations itself. A failing EXPECT_EQ is reported at the line of the test that states the expected set, and the message prints both vectors. For a text the expected vector is CF_TEXT and CF_UNICODETEXT, that is 1 and 13. If CF_BITMAP were wrongly present as well, the actual vector would be 1, 2 and 13, and the surplus form would be obvious at once.

The enumeration gets its own function, ListedForms. It reads every entry from 0 up to getFormatCount, expects HasFormat to confirm each one, and expects EListError just outside both ends, at -1 and at the count itself. These checks belong inside the function because they hold for any content. On an empty clipboard the count is 0, so getFormats(0) has to throw, which is a boundary that the present lines do not try.

For a text I can state the listing exactly: CF_UNICODETEXT first, then CF_TEXT. The first position is already pinned, index 2 is already out of range, and the header counts a text as both kinds. For a picture I am more careful. The header does not say whether CF_PICTURE, which is described as a form for HasFormat, also appears in the enumeration, nor does it give an order. So I only require that the listing is not empty and that every entry is confirmed by HasFormat. A stricter expectation would invent a rule that the interface does not promise.

The same comparison is useful where the content changes by another route. When the toolkit's own SetClipboardText replaces the bitmap, the present check is that CF_BITMAP is gone and that assigning to the copy throws. Neither shows that the new text has arrived. I add that the set is TextForms and that getAsText gives u"other", so the test now shows the replacement as well as the loss.

In the test with the pen, the clipboard is empty by the time the pen is refused in both directions. Comparing with NoForms after the two EConvertError checks shows that neither refusal has put a form there. It does not prove that a refused source leaves an existing text alone, and I do not claim that it does, because the header is silent on that point.

Emptying deserves a test of its own. The header documents two ways, Clear and Assign with null, and there are two kinds of content to remove. The clipboard can also keep a picture of its own when the toolkit does not take it, so a picture probably leaves by a different path than a text. The new case therefore runs both ways over both kinds. Before each emptying it checks that the content is really there, since otherwise the test could pass on a clipboard that was empty all along.

As an example, take a 3 by 2 bitmap that is assigned and then removed with Assign(nullptr). No present line exercises that sequence. In the new case KnownForms first has to give CF_BITMAP, CF_DIB and CF_PICTURE. Afterwards both functions have to return an empty vector, and getAsText has to be u"". If the picture survived, the comparison with NoForms would fail, and SCOPED_TRACE would tell whether Clear() or Assign(nullptr) was responsible. The case ends by assigning the empty clipboard to a bitmap 4 wide, which has to raise EInvalidGraphic and leave the width at 4, as is already expected while a text is present.

Every existing expectation stays as it is, including those that the set comparisons now partly repeat, because they read well and cost nothing. The long text keeps its single comparison, since fetching ten million characters again for each form would add little. Apart from the helpers, only the standard vector header is needed, and nothing outside the tests has to change. What remains to be confirmed by running them is that the implementation keeps what its header promises about CF_DIB and about indices below zero.

@@ -9,6 +9,7 @@
 #include "support/ScriptedBoxes.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace
 {
@@ -16,6 +17,38 @@
 using Clipbrd::Clipboard;
 using Graphics::TBitmap;
 using System::UnicodeString;
+using TForms = std::vector<System::Word>;
+
+// What KnownForms gives for each kind of content.
+const TForms NoForms;
+const TForms TextForms{CF_TEXT, CF_UNICODETEXT};
+const TForms PictureForms{CF_BITMAP, CF_DIB, Clipbrd::CF_PICTURE};
+
+// The forms that HasFormat confirms, in ascending order.
+TForms KnownForms()
+{
+    TForms forms;
+    for (const System::Word form : {CF_TEXT, CF_BITMAP, CF_DIB, CF_UNICODETEXT, Clipbrd::CF_PICTURE}) {
+        if (Clipboard().HasFormat(form)) {
+            forms.push_back(form);
+        }
+    }
+    return forms;
+}
+
+// The forms that getFormats lists, in its order. HasFormat must confirm each, and both ends must hold.
+TForms ListedForms()
+{
+    TForms forms;
+    const int count = Clipboard().getFormatCount();
+    for (int index = 0; index < count; ++index) {
+        forms.push_back(Clipboard().getFormats(index));
+        EXPECT_TRUE(Clipboard().HasFormat(forms.back())) << "at " << index;
+    }
+    EXPECT_THROW(Clipboard().getFormats(-1), Classes::EListError);
+    EXPECT_THROW(Clipboard().getFormats(count), Classes::EListError);
+    return forms;
+}
 
 class ClipbrdTest : public testing::Test
 {
@@ -37,6 +70,8 @@
     EXPECT_FALSE(Clipboard().HasFormat(CF_BITMAP));
     EXPECT_EQ(Clipboard().getFormats(0), CF_UNICODETEXT);
     EXPECT_THROW(Clipboard().getFormats(2), Classes::EListError);
+    EXPECT_EQ(KnownForms(), TextForms);
+    EXPECT_EQ(ListedForms(), (TForms{CF_UNICODETEXT, CF_TEXT}));
 
     TBitmap bitmap(3, 2);
     bitmap.getCanvas()->setPixels(2, 1, Graphics::clLime);
@@ -45,6 +80,8 @@
     Clipboard().Assign(&bitmap);
     EXPECT_EQ(Clipboard().getAsText(), u"");
     EXPECT_TRUE(Clipboard().HasFormat(Clipbrd::CF_PICTURE));
+    EXPECT_EQ(KnownForms(), PictureForms);
+    EXPECT_FALSE(ListedForms().empty());
     bitmap.SetSize(1, 1);
     TBitmap copy;
     copy.Assign(&Clipboard());
@@ -56,6 +93,8 @@
     // Text set through the toolkit drops the bitmap. Assigning from the clipboard then throws and
     // leaves the copy at 3 wide.
     EXPECT_FALSE(Clipboard().HasFormat(CF_BITMAP));
+    EXPECT_EQ(KnownForms(), TextForms);
+    EXPECT_EQ(Clipboard().getAsText(), u"other");
     EXPECT_THROW(copy.Assign(&Clipboard()), Graphics::EInvalidGraphic);
     EXPECT_EQ(copy.getWidth(), 3);
 }
@@ -85,6 +124,8 @@
     Graphics::TPen pen;
     EXPECT_THROW(Clipboard().Assign(&pen), Sysutils::EConvertError);
     EXPECT_THROW(pen.Assign(&Clipboard()), Sysutils::EConvertError);
+    // Neither refusal has put anything there.
+    EXPECT_EQ(KnownForms(), NoForms);
 }
 
 TEST_F(ClipbrdTest, BearsLongTextsAndNone)
@@ -101,4 +142,33 @@
     EXPECT_EQ(Clipboard().getAsText(), text);
 }
 
+TEST_F(ClipbrdTest, EmptiesFromEitherKind)
+{
+    TBitmap bitmap(3, 2);
+    // Clear and a null source leave no form behind, whether a text or a picture was there.
+    for (const bool byNull : {false, true}) {
+        SCOPED_TRACE(byNull ? "Assign(nullptr)" : "Clear()");
+        const auto empty = [byNull] {
+            if (byNull) {
+                Clipboard().Assign(nullptr);
+            } else {
+                Clipboard().Clear();
+            }
+            EXPECT_EQ(KnownForms(), NoForms);
+            EXPECT_EQ(ListedForms(), NoForms);
+            EXPECT_EQ(Clipboard().getAsText(), u"");
+        };
+        Clipboard().setAsText(u"12,5 V");
+        EXPECT_EQ(KnownForms(), TextForms);
+        empty();
+        Clipboard().Assign(&bitmap);
+        EXPECT_EQ(KnownForms(), PictureForms);
+        empty();
+    }
+    // An empty clipboard has no picture to give, and the target keeps its own.
+    TBitmap copy(4, 1);
+    EXPECT_THROW(copy.Assign(&Clipboard()), Graphics::EInvalidGraphic);
+    EXPECT_EQ(copy.getWidth(), 4);
+}
+
 } // namespace
